Importing a block file stops at the first bad entry. Someone whose file has several mistakes learns of them one run at a time, and has to correct the file and import again for each. The refusal should name every entry of "blocks" that is refused, in the file's order, each with the first reason against it. Identical reasons need telling only once, and a very long list may be cut short if the message says how many reasons are left. A file with one bad entry should be refused with the same message as today, and a refused file must still write nothing.

An import reads the entries of "blocks" in `plan` before anything is written, and a single bad entry refuses the whole file. That rule is right and I keep it. The weakness is in how the refusal is made. `read_number`, `read_item`, `plan_one` and `plan` all call `refuse`, which throws a `Failure` at once. The loop therefore ends at the first bad entry, and later entries are not looked at.

Take a file `blocks.json` with three entries, where the first has no "base", the second is fine and the third is the bare number 7. Today `read_item` throws for index 0, and the message is `blocks.json: block 0 lacks "base"; nothing was written`. The user adds the base, imports again, and only then reads that block 2 is no object. With ten such mistakes that takes ten runs, although one pass over the file is enough to find them all.

What I want is that a bad entry ends only its own checks. The loop records the reason and goes on with the next entry. After the last entry, if anything was recorded, a single call to `refuse` throws the `Failure` with all reasons in it. For the file above the message becomes `blocks.json: block 0 lacks "base"; block 2 is no object; nothing was written`. The exit status stays `kExitNotWritten`, because the same `refuse` still throws.

To leave the checks of one entry I use a small exception type, `BadEntry`, which is thrown where these functions call `refuse` today and caught inside the loop. The alternative is to return an optional with an error string, as `parse_address` does. `read_item` calls `read_number` three times, so every call would then need its own test and early return, and `plan` would need another one. The functions already leave by an exception, so a narrower exception keeps their control flow as it is.

`BadEntry` must not be a `Failure`, and the loop must not catch anything wider. `Failure` is itself a `std::runtime_error`, so catching that base class would swallow errors that have nothing to do with an entry. Catching exactly `BadEntry` lets every other exception pass through as it does now. It also means that `read_number` and `read_item` no longer need the file name, because only the final `refuse` puts it into the message.

I report one reason per entry and do not collect every fault within an entry. Several checks only make sense after an earlier one has passed: a pool that the board does not configure has no report to hand to `misfit`, and a value can only be parsed if its key is there. Stopping at the first reason also keeps the text for a file with one bad entry exactly as it is. That matters to anyone who matches on the message, and probably to existing tests.

One detail would break silently if I only added the catch. The index given to `read_item` is `planned.size()`, and the present comment justifies this by saying that every earlier entry was appended or refused. Once a refused entry no longer ends the loop, `planned` falls behind the file. In the example above, entry 2 would be reported as block 1. I therefore loop over the elements with an index of their own, so the number is always the position in the file.

The duplicate check needs similar care. Today an owner goes into `seen` only after `plan_one` has accepted the entry, which is harmless because a rejected entry ends the run. If I left it there, a first entry with a misfit would not be remembered, and a second entry for the same pool would pass as the only one. The user would correct the first entry and then be told about the duplicate in the next run. So I insert the owner as soon as the entry has been read, and pass the result on.

The order of the reasons for one entry has to stay. At present an entry that both misfits and repeats a pool is refused for the misfit, and collisions come last. I move the duplicate and collision checks into `plan_one`, after the lookup and the misfit check, so that one function states the whole order: not configured, misfit, twice, collision. A collision still counts only for an entry that changes the board, as `changes()` decides today.

Carrying on makes repeated texts possible. If instance 0x1 type 0 stands in the file three times and is otherwise fine, the second and third entries both give the reason that it is in the file twice. Saying so twice in one message helps nobody. The collecting class, `EntryReasons`, therefore keeps a `std::set` of the reasons it knows and ignores one that it already has. For this file the message is the same as today. The set also avoids a linear search through all reasons for each entry in a large file.

The length of the message needs a bound as well. A file exported from another board may have no entry that fits, and each one then gives its own reason. I tell the first ten and count the rest. Twelve entries that all lack only "count" give the texts for blocks 0 to 9, followed by `and 2 more reasons`. `counted` already forms the singular and the plural. The number is one of distinct reasons, not of entries, so the message speaks of reasons.

I considered printing each reason on standard error as it is found, and ending with a short failure. That would avoid the limit, but it would split the answer. A `Failure` carries the text and exit status of a command that cannot be done, and a program that reads the error as JSON probably gets only that text. Keeping the reasons in the `Failure` serves both kinds of reader. The separator `"; "` is the one that already joins several collisions.

The safety property is unaffected. `plan` either returns a list in which every entry passed or throws after the loop, so a partly filled `planned` cannot leave it. No check is weakened, and a valid file yields the same `Planned` entries in the same order. The additional work for a bad file is the checks of its remaining entries, which a good file goes through anyway.

A test should first pin the unchanged case: one bad entry gives exactly today's message and `kExitNotWritten`. Then it should cover two bad entries around a good one, with the index of the second one right, and confirm that the good one is not written. A misfit followed by a second entry for the same pool should give both reasons. A pool given three times should be told once. Finally, ten distinct reasons should be listed without a remainder, and eleven should end in `and 1 more reason`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "mac_mng/mac_status.h"
 #include "platform/host/files.h"
@@ -30,6 +31,41 @@
 [[noreturn]] void refuse(const std::string& file, const std::string& reason) {
     throw Failure(kExitNotWritten, fmt::format("{}: {}; nothing was written", file, reason));
 }
+
+// The first reason against one entry of "blocks". It ends the checks of that entry alone: plan
+// catches it and goes on with the next one.
+class BadEntry : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reasons against the entries of a file, in the file's order, for one refusal that tells them
+// together.
+class EntryReasons {
+public:
+    // A reason that is known already is not told again, e.g. when a block is in the file three
+    // times.
+    void add(const std::string& reason) {
+        if (!known_.insert(reason).second) return;
+        if (told_.size() < kToldMax) told_.push_back(reason);
+    }
+    bool empty() const { return told_.empty(); }
+    // "block 0 lacks "base"; block 2 is no object", and behind kToldMax of them "; and 2 more
+    // reasons".
+    std::string text() const {
+        const std::string told = fmt::format("{}", fmt::join(told_, "; "));
+        const size_t rest = known_.size() - told_.size();
+        return rest == 0 ? told : fmt::format("{}; and {}", told, counted(rest, "more reason"));
+    }
+
+private:
+    // A file for another board may have a reason against each of its entries; the message stays
+    // readable.
+    static constexpr size_t kToldMax = 10;
+
+    std::set<std::string> known_;
+    std::vector<std::string> told_;
+};
 
 // Nothing where the member is not there.
 const Value& member_of(const Value& value, const char* name) {
@@ -88,31 +124,33 @@
 
 // Takes a JSON number or text that parse_u32 reads, so the "0x…" text export_blocks writes for the
 // instance is read back.
-u32 read_number(const std::string& file, const std::string& where, const Value& value) {
+// Throws BadEntry for anything else.
+u32 read_number(const std::string& where, const Value& value) {
     if (const auto number = number_of(value)) return *number;
     if (value.text() != nullptr) {
         if (const auto number = host::parse_u32(value.text()->c_str())) return *number;
     }
-    refuse(file, fmt::format("{}: {} is no number from 0 to 0xffffffff", where, json_line(value)));
+    throw BadEntry(
+        fmt::format("{}: {} is no number from 0 to 0xffffffff", where, json_line(value)));
 }
 
 // index counts from 0 in the file's order; all four keys are checked first, so a missing key is
-// reported as missing rather than as a bad value.
-OwnedBlock read_item(const std::string& file, size_t index, const Value& entry) {
+// reported as missing rather than as a bad value. Throws BadEntry.
+OwnedBlock read_item(size_t index, const Value& entry) {
     const std::string where = fmt::format("block {}", index);
-    if (!entry.is_object()) refuse(file, where + " is no object");
+    if (!entry.is_object()) throw BadEntry(where + " is no object");
     for (const char* key : {"instance", "type", "base", "count"}) {
-        if (entry.find(key) == nullptr) refuse(file, fmt::format("{} lacks \"{}\"", where, key));
+        if (entry.find(key) == nullptr) throw BadEntry(fmt::format("{} lacks \"{}\"", where, key));
     }
     OwnedBlock item{};
-    item.owner.inst = read_number(file, where + " instance", *entry.find("instance"));
-    item.owner.type = read_number(file, where + " type", *entry.find("type"));
-    item.block.num = read_number(file, where + " count", *entry.find("count"));
+    item.owner.inst = read_number(where + " instance", *entry.find("instance"));
+    item.owner.type = read_number(where + " type", *entry.find("type"));
+    item.block.num = read_number(where + " count", *entry.find("count"));
     // Kept only when "base" is not text; otherwise parse_address puts its own reason here.
     std::string error = "\"base\" is no text";
     const std::string* const text = entry.find("base")->text();
     const auto base = text == nullptr ? std::nullopt : parse_address(*text, &error);
-    if (!base) refuse(file, fmt::format("{}: {}", where, error));
+    if (!base) throw BadEntry(fmt::format("{}: {}", where, error));
     item.block.base = *base;
     return item;
 }
@@ -132,48 +170,55 @@
     bool replaces() const { return changes() && good_block(now); }
 };
 
-// A block that nothing speaks against but a good one in its place.
-Planned plan_one(const Context& context, const OwnedBlock& item,
+// A block that nothing speaks against but a good one in its place; throws BadEntry with the first
+// reason otherwise. repeated says that an earlier entry of the file is for the same pool.
+Planned plan_one(const OwnedBlock& item, bool repeated, const host::BoardFile& board,
                  const std::vector<PoolReport>& reports) {
-    const std::string& file = context.options.file;
     const std::string where = pool_name(item.owner.inst, item.owner.type);
     // Matched by instance and type; an entry for a pool this board does not configure is refused,
     // as is one that misfit finds fault with.
     const auto pool = std::find_if(reports.begin(), reports.end(), [&item](const auto& report) {
         return report.inst == item.owner.inst && report.type == item.owner.type;
     });
-    if (pool == reports.end()) refuse(file, where + " is not configured on this board");
+    if (pool == reports.end()) throw BadEntry(where + " is not configured on this board");
     if (const auto found = misfit(item.block, &*pool)) {
-        refuse(file, fmt::format("{}: {}", where, found->text));
-    }
-    return {item, *pool};
+        throw BadEntry(fmt::format("{}: {}", where, found->text));
+    }
+    // The duplicate check comes after misfit, so a second entry that also misfits is refused for
+    // the misfit.
+    if (repeated) throw BadEntry(where + " is in it twice");
+    const Planned planned{item, *pool};
+    // Collisions in the board file refuse only entries that would change; an entry equal to the
+    // board's block passes.
+    const auto hits = collisions(board, item.owner);
+    if (planned.changes() && !hits.empty()) {
+        throw BadEntry(fmt::format("{}: {}", where, fmt::join(hits, "; ")));
+    }
+    return planned;
 }
 
 // Reads and checks every entry before anything is written, so one bad entry refuses the whole
-// file.
+// file. The refusal comes after the last entry and tells what is wrong with all of them.
 std::vector<Planned> plan(Context& context, const Value& blocks,
                           const std::vector<PoolReport>& reports) {
-    const std::string& file = context.options.file;
     const host::BoardFile board = context.target().board_file();
+    const Value::Array& entries = blocks.elements();
     std::set<std::pair<u32, u32>> seen;
     std::vector<Planned> planned;
-    for (const Value& entry : blocks.elements()) {
-        // planned.size() is the entry's index, since every earlier entry was appended or refused.
-        const OwnedBlock item = read_item(file, planned.size(), entry);
-        planned.push_back(plan_one(context, item, reports));
-        const std::string where = planned.back().name();
-        // The duplicate check comes after plan_one, so a second entry that also misfits is refused
-        // for the misfit.
-        if (!seen.insert({item.owner.inst, item.owner.type}).second) {
-            refuse(file, where + " is in it twice");
+    EntryReasons reasons;
+    // The index is counted apart from planned, which lacks the bad entries.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        try {
+            const OwnedBlock item = read_item(index, entries[index]);
+            // Remembered before plan_one, so a second entry for a pool is found out even when the
+            // first one was bad.
+            const bool repeated = !seen.insert({item.owner.inst, item.owner.type}).second;
+            planned.push_back(plan_one(item, repeated, board, reports));
+        } catch (const BadEntry& bad) {
+            reasons.add(bad.what());
         }
-        // Collisions in the board file refuse only entries that would change; an entry equal to
-        // the board's block passes.
-        const auto hits = collisions(board, item.owner);
-        if (planned.back().changes() && !hits.empty()) {
-            refuse(file, fmt::format("{}: {}", where, fmt::join(hits, "; ")));
-        }
-    }
+    }
+    if (!reasons.empty()) refuse(context.options.file, reasons.text());
     return planned;
 }
 
